The render driver's tests pin the order of session operations, but they leave much of the driver's contract open. No test raises the stop flag or varies the number of progress updates per frame. None checks that the frame callback runs after the session has heard of the finished frame. The returned summary is also thinly covered: frame totals, the outcomes of finished items and the list of written outputs go unchecked. Please cover these behaviours and compare the summary with the transcript and the files on disk, so a regression in either shows up here. Keep every existing check.

The driver has two results: what the session hears, and the RenderSummary that RenderJob returns. The present tests are strong on the first and weak on the second. The clearest example is DrivesTheSessionAsTheHostDoes, which calls Render on the two-item job and drops the returned value. It then checks the transcript and the host's status 9 for item 0, so a summary claiming one item or zero frames would pass.

The options have a similar gap. RenderOptions documents a stop flag that is checked before each frame, a count of status 2 updates sent before each finished frame, and a callback that runs after the session has been told of a finished frame. The output test does use the callback, but only to collect file sizes. It says nothing about when the callback runs relative to the session's update. The flag and the count deserve tests of their own.

I want to derive every expectation from the documented contract or from a transcript that is already pinned. The declarations of RenderOptions and RenderSummary say what each field means, and the current transcript shows which updates a finished frame produces. Where the contract is ambiguous, I avoid the case. For example, a flag raised before the render starts might end the first item or keep it from starting, and the wording does not settle which.

For the stop case, the simplest deterministic trigger is the frame callback itself. It runs on the same thread as the render, so setting an atomic flag there needs no timing and no second thread. Raising it after item A's first frame matters because A has two frames, so there is a definite check before frame 2. Raising it after A's last frame would leave open whether A counts as done or as stopped.

With that trigger and TwoItems(""), the expected transcript is the four description lines, RenderItemStart, "Update 2 frame 1/2", "Update 3 frame 1/2 picture", "RenderItemEnd 4" and "dtor". Without the flag, the same job would go on to frame 2 and then to item B. The summary should have stopped set, two items in the job, one item started, one finished frame and an outcome of one frame out of two with kItemStatusStopped. I also check the host's own status of item 0, just as the failing item's status 9 is already checked.

For progress updates I use 0 and 3, because the default of 1 is what the existing transcript covers. Zero shows that a finished update can come without a progress update before it, and three shows that the count is repeated for each frame. With 3, item B gives "Update 2 frame 1/1" three times and then "Update 3 frame 1/1 picture"; with 0, only the last of those remains. I compare the whole transcript and not just a count of lines, so a progress update sent after its finished frame would also fail.

Writing those two transcripts out by hand would be long and hard to read, so I build the expected one from the items' frame totals, 2 and 1. The loop stays short enough to check by eye. The recorder has to be reset in each round, because the fixture resets it once per test, and the session failure test already does the same in its own loop.

The callback test checks order from the inside. When the callback runs, the last transcript line must be the finished update for the same frame, because the job has no log messages that could follow it. The event must carry the job's queue and a record with the same frame id and status 3. Collecting the pairs of item index and frame id gives (0, 1), (0, 2) and (1, 1), which also shows that the callback runs once per finished frame and that item indexes count from zero while frame ids count from one.

In the existing order test, the summary now has to agree with the transcript. Item A fails at frame 2 only after "Update 3 frame 2/2 picture", so that frame is finished and counts. A therefore has 2 of 2 frames with status 9, B has 1 of 1 with kItemStatusDone, and the total is 3. This is the useful distinction from a failed write, where the frame never reaches its finished update and must not count.

The tests for failures need only small additions. When a session operation throws, a session was still obtained and the job still queues two items, whatever the number that started. When the provider refuses, nothing is described, no frame is finished and there is no outcome. When an output cannot be written, the single item did start, its three frames remain the total, and the error belongs to item 0 with code 0, because no session operation threw an integer.

The written outputs are best checked in the test where the files grow, since it already renders a sequence, a growing .mjpg file, a raw file and a module that is not file-based. The summary should list the first three only. The sequence should report 5 files, and each growing file should report 1. For the raw module the size is exact: 5 frames of 96 by 54 pixels at 3 bytes make 77760 bytes.

Compressed sizes are not predictable, so I read them from the disk. For the sequence I add up the files in the folder of the reported path, and for the .mjpg file I ask for the size of the path directly. This ties both the path and the byte count to real files without assuming a first frame number or a spelling of the path. The second render of the same job should again report 5 frames and the same 77760 raw bytes. If it appended to the old file, the reported size would be 155520.

One alternative would be to compare the text of FormatSummary. I decide against it because that text is meant for people, and the tests would then break on wording while saying less about which field is wrong. A small function that compares one item's outcome is enough shared code, because three tests need the same four fields. It adds a trace with the item's index, so a failure says which item it concerns.

Beyond that, the file needs the headers for atomic flags, the file system and pairs, and its two descriptive comments should mention the wider scope. The existing checks all stay as they are. What I cannot settle from the contract alone is how the driver treats unusual settings such as a negative update count, so I do not assert anything about them.

@@ -1,10 +1,14 @@
-// The render driver: the order of session operations, the host's status of a failed item,
-// session failures and the output files as they grow.
+// The render driver: the order of session operations, the host's status of an item that failed or
+// was stopped, session failures, the output files as they grow, the options that steer a render
+// and the summary that it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "RecordingSession.h"
 
@@ -42,12 +46,22 @@
         {"comp": {"name": "B", "width": 16, "height": 16, "frames": 1}}]})";
 }
 
+// Checks one item's outcome: its queue position, its frames and the status that it ended with.
+void ExpectOutcome(const ItemOutcome& outcome, int32_t itemIndex, int32_t framesTotal, int32_t framesRendered,
+                   int32_t status) {
+    SCOPED_TRACE("item " + std::to_string(itemIndex));
+    EXPECT_EQ(outcome.itemIndex, itemIndex);
+    EXPECT_EQ(outcome.framesTotal, framesTotal);
+    EXPECT_EQ(outcome.framesRendered, framesRendered);
+    EXPECT_EQ(outcome.status, status);
+}
+
 // What the host reports of failures and stops, and what clients see of them, is in the cli tests'
-// records; the host's own status of a failed item here.
+// records; the host's own status of an item and the driver's summary here.
 TEST_F(RenderDriver, DrivesTheSessionAsTheHostDoes) {
     // Item A fails at frame 2 with status 9, and logs once before its first frame and once at its
     // last.
-    Render(TwoItems(R"(, "fail": {"atFrame": 2, "status": 9},
+    const RenderSummary summary = Render(TwoItems(R"(, "fail": {"atFrame": 2, "status": 9},
         "logs": [{"atFrame": 0, "type": 2, "text": "starting"}, {"atFrame": 2, "type": 4, "text": "last"}])"));
     // Each frame gives status 2 without a picture, then status 3 with one, and frame ids count
     // from 1. The frame-2 log comes after that frame's picture and before the item ends with 9. B
@@ -59,6 +73,77 @@
         "RenderItemStart", "Update 2 frame 1/1", "Update 3 frame 1/1 picture", "RenderItemEnd 6", "dtor"};
     EXPECT_EQ(TheRecorder().transcript, expected);
     EXPECT_EQ(HostRenderItemStatus(job_->Item(0)), 9);
+    // The summary agrees with the transcript. A's frame 2 was finished before A failed, so it counts.
+    EXPECT_TRUE(summary.started);
+    EXPECT_TRUE(summary.described);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.itemsInJob, 2);
+    EXPECT_EQ(summary.items, 2);
+    EXPECT_EQ(summary.frames, 3);
+    ASSERT_EQ(summary.outcomes.size(), 2u);
+    ExpectOutcome(summary.outcomes[0], 0, 2, 2, 9);
+    ExpectOutcome(summary.outcomes[1], 1, 1, 1, kItemStatusDone);
+}
+
+// The flag is checked before each frame. Raised after A's first frame, it ends A before frame 2
+// and keeps B from starting.
+TEST_F(RenderDriver, TheStopFlagEndsTheItemAndTheRender) {
+    std::atomic<bool> stop{false};
+    options_.stop = &stop;
+    options_.onFrame = [&](const FrameEvent&) { stop = true; };
+    const RenderSummary summary = Render(TwoItems(""));
+    const std::vector<std::string> expected = {
+        "DescribeBegin Demo", "DescribeAddItem 0", "DescribeAddItem 1", "DescribeEnd",
+        "RenderItemStart", "Update 2 frame 1/2", "Update 3 frame 1/2 picture", "RenderItemEnd 4", "dtor"};
+    EXPECT_EQ(TheRecorder().transcript, expected);
+    EXPECT_EQ(HostRenderItemStatus(job_->Item(0)), kItemStatusStopped);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.itemsInJob, 2);
+    EXPECT_EQ(summary.items, 1);
+    EXPECT_EQ(summary.frames, 1);
+    ASSERT_EQ(summary.outcomes.size(), 1u);
+    ExpectOutcome(summary.outcomes[0], 0, 2, 1, kItemStatusStopped);
+}
+
+// The default of one progress update per frame is in DrivesTheSessionAsTheHostDoes.
+TEST_F(RenderDriver, ProgressUpdatesPrecedeEachFinishedFrame) {
+    for (const int32_t updates : {0, 3}) {
+        SCOPED_TRACE(std::to_string(updates) + " progress updates per frame");
+        ResetRecorder();
+        options_.progressUpdatesPerFrame = updates;
+        const RenderSummary summary = Render(TwoItems(""));
+        std::vector<std::string> expected = {"DescribeBegin Demo", "DescribeAddItem 0", "DescribeAddItem 1",
+                                             "DescribeEnd"};
+        for (const int32_t framesTotal : {2, 1}) {
+            expected.push_back("RenderItemStart");
+            for (int32_t frame = 1; frame <= framesTotal; ++frame) {
+                const std::string position = " frame " + std::to_string(frame) + "/" + std::to_string(framesTotal);
+                expected.insert(expected.end(), static_cast<size_t>(updates), "Update 2" + position);
+                expected.push_back("Update 3" + position + " picture");
+            }
+            expected.push_back("RenderItemEnd 6");
+        }
+        expected.push_back("dtor");
+        EXPECT_EQ(TheRecorder().transcript, expected);
+        EXPECT_EQ(summary.frames, 3);
+    }
+}
+
+// The job has no logs, so the finished update is the last line whenever the callback runs.
+TEST_F(RenderDriver, TheFrameCallbackFollowsEachFinishedUpdate) {
+    std::vector<std::pair<int32_t, int32_t>> frames;  // item index, frame id
+    options_.onFrame = [&](const FrameEvent& event) {
+        frames.emplace_back(event.itemIndex, event.frameId);
+        EXPECT_EQ(event.queue, job_->Queue());
+        ASSERT_NE(event.update, nullptr);
+        EXPECT_EQ(event.update->updateStatus, kHostUpdateStatusFrameDone);
+        EXPECT_EQ(event.update->frameId, event.frameId);
+        EXPECT_EQ(TheRecorder().transcript.back(), "Update 3 frame " + std::to_string(event.frameId) + "/" +
+                                                       std::to_string(event.update->framesTotal) + " picture");
+    };
+    Render(TwoItems(""));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 2}, {1, 1}};
+    EXPECT_EQ(frames, expected);
 }
 
 // Note matches an operation by the transcript line's first word, so "Update" raises on the first
@@ -86,6 +171,8 @@
         const RenderSummary summary = Render(TwoItems(R"(, "logs": [{"text": "hello"}])"));
         EXPECT_EQ(summary.described, c.described);
         EXPECT_EQ(summary.items, c.itemsStarted);
+        EXPECT_TRUE(summary.started);
+        EXPECT_EQ(summary.itemsInJob, 2);
         ASSERT_FALSE(summary.errors.empty());
         EXPECT_EQ(summary.errors.front().code, c.code);
         // Even when an operation throws, the session's destructor runs last.
@@ -104,6 +191,9 @@
     for (const BrevantProviderSuite1& provider : {BrevantProviderSuite1{&RefuseSession}, BrevantProviderSuite1{nullptr}}) {
         const RenderSummary summary = Render(TwoItems(""), provider);
         EXPECT_FALSE(summary.started);
+        EXPECT_FALSE(summary.described);
+        EXPECT_EQ(summary.frames, 0);
+        EXPECT_TRUE(summary.outcomes.empty());
         EXPECT_EQ(summary.items, 0);
         ASSERT_EQ(summary.errors.size(), 1u);
         EXPECT_EQ(summary.errors[0].operation, "Brevant_StartSession");
@@ -127,6 +217,12 @@
     EXPECT_EQ(summary.outcomes[0].framesRendered, 0);
     ASSERT_EQ(summary.errors.size(), 1u);
     EXPECT_EQ(summary.errors[0].operation, "WriteOutput");
+    // The error names its item, and its code is 0 because no session operation threw.
+    EXPECT_EQ(summary.errors[0].itemIndex, 0);
+    EXPECT_EQ(summary.errors[0].code, 0);
+    EXPECT_EQ(summary.items, 1);
+    EXPECT_EQ(summary.frames, 0);
+    ExpectOutcome(summary.outcomes[0], 0, 3, 0, kItemStatusFailed);
     // A frame that was not written is not reported as done.
     const std::vector<std::string> expected = {"DescribeBegin Untitled Project", "DescribeAddItem 0", "DescribeEnd",
                                                "RenderItemStart", "Update 2 frame 1/3", "RenderItemEnd 5", "dtor"};
@@ -165,13 +261,34 @@
             EXPECT_GT(sizesPerFrame[frame][module], frame == 0 ? 0 : sizesPerFrame[frame - 1][module]) << module;
     }
 
+    // The summary lists the three modules that have a file, with what is on disk after the render.
+    ASSERT_EQ(summary.outputs.size(), 3u);
+    for (size_t module = 0; module < summary.outputs.size(); ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const WrittenOutput& output = summary.outputs[module];
+        EXPECT_EQ(output.itemIndex, 0);
+        EXPECT_EQ(output.moduleIndex, static_cast<int32_t>(module));
+        EXPECT_EQ(output.sequence, module == 0);
+        EXPECT_EQ(output.fileCount, module == 0 ? 5 : 1);
+    }
+    uint64_t sequenceBytes = 0;
+    const std::filesystem::path firstFile(summary.outputs[0].path);
+    for (const auto& entry : std::filesystem::directory_iterator(firstFile.parent_path()))
+        sequenceBytes += entry.file_size();
+    EXPECT_EQ(summary.outputs[0].bytes, sequenceBytes);
+    EXPECT_EQ(summary.outputs[1].bytes, std::filesystem::file_size(summary.outputs[1].path));
+    EXPECT_EQ(summary.outputs[2].bytes, 5u * 96 * 54 * 3);
+
     // A second render starts the files afresh.
     sizesPerFrame.clear();
     // Rendering the same job again must start the raw file over: after its first frame it holds
     // one frame's 15552 bytes, not 5 frames plus one.
-    RenderJob(*job_, RecordingProvider(), options_);
+    const RenderSummary again = RenderJob(*job_, RecordingProvider(), options_);
     ASSERT_EQ(sizesPerFrame.size(), 5u);
     EXPECT_EQ(sizesPerFrame[0][2], 96u * 54 * 3);
+    EXPECT_EQ(again.frames, 5);
+    ASSERT_EQ(again.outputs.size(), 3u);
+    EXPECT_EQ(again.outputs[2].bytes, summary.outputs[2].bytes);
 }
 
 }  // namespace
